A sphere colour picker that has a sphereTransform but no body ignores the player. Dragging does not turn it, and tapping a point sets a goal that the sphere never moves towards, so the player cannot change the colour by touch.

Such a picker should respond to drags and taps with the same feel as one with a rigid body. It should glide on after a drag, slow down by the existing angular drag settings, follow a tapped goal, and stop when a colour is set. Pickers with a body must behave exactly as they do now.

The picker has two optional references to the thing it turns: body, a RigidBody, and sphereTransform, a plain Node. The guards on body in ManualStart, ManualUpdate and ManualFixedUpdate show that a missing body is a permitted setup. Yet in that setup the fixed step does nothing useful, because its only output is body->AddTorque.

Here is what happens today without a body. ManualUpdate turns the pointer movement into a torque t and adds it to dragTorque. ManualFixedUpdate copies dragTorque into a local, sets the member to zero, adds the controller's output if there is a goal, and then reaches a condition that starts with body. With body null the computed torque is simply discarded, and sphereTransform is not touched in that function at all.

A concrete drag shows it. With rotationK at 100, a pointerDelta of (0.1, 0) gives t = (0, -10, 0). The next fixed step clears it and leaves the node's rotation alone. A tap is no better: the goal is set, and the controller is asked for a torque on every step, but the error never shrinks because nothing moves. If the controller sums its error, as ErrorSum suggests, that sum probably keeps growing as well.

The simplest remedy would be to turn the node by a fixed amount per unit of drag and to interpolate towards the goal. I decide against that because it gives the picker a second feel with its own tuning numbers, while pid, rotationDUp and rotationDDown would have no effect. The settings already describe a sphere with momentum and damping, so I want the node to obey them too.

What a body contributes is small: it remembers an angular velocity, damps it and integrates it into an orientation. An angular acceleration t held for one step of length deltaTime adds t * deltaTime to the velocity. So if dragTorque is not cleared after a step, it is the sum of all accelerations so far, and dragTorque * deltaTime is the current angular velocity. That relies on the fixed step having a constant length, which is the point of a fixed step, and I state it in a comment.

This means no extra member is needed. For a sphere without a body, dragTorque carries the spin from one step to the next, and the controller's pull is added to the same sum. With a body, dragTorque keeps its present meaning: it is handed over once and cleared, since the body itself remembers the velocity.

The damping belongs in ManualUpdate, because that is where pointerDown is known and where SetAngularDrag is called today. I pick rotationDDown or rotationDUp once, then either pass it to the body or scale dragTorque by the share of spin that survives the frame. RigidBody describes its damping as the fraction of velocity lost per second, so that share is (1 - drag) raised to the power deltaTime. The scaling has to come before the frame's own drag is added, so that a fresh drag is not damped by the frame that produces it. I clamp the drag to the range 0 to 1, because a value above 1 would give pow a negative base.

With the same drag of (0.1, 0) and frames and steps of 0.02 s, the new behaviour is easy to follow. The first step has an angular velocity of 0.2 rad/s about -y and turns the node by 0.004 rad. With the pointer up, each later frame keeps 0.5 to the power 0.02, about 0.986 of the spin, so the sphere glides about 0.29 rad in all. With the pointer held still, rotationDDown at 0.95 keeps only about 0.942 per frame, and the total is about 0.07 rad.

The direction also has to be right. Quaternion::Exp gives the rotation of |v| radians about v, and multiplying it from the left applies it in world space, which is the frame the controller's torque is documented in. A rotation about -y carries the point facing -z towards +x, so a drag to the right moves the front of the sphere to the right. I normalise after each turn, because thousands of small products would otherwise let rounding accumulate in the quaternion.

For a tap, take a point straight above the centre, which is a quarter turn from the front. The error is about 1.57 rad, and with the first gain in pid at 100 the proportional part is probably about 157 rad/s². One step of 0.02 s makes that roughly 3.1 rad/s and a turn of about 0.06 rad, where today the turn is zero. Later steps work with a smaller error, and the derivative part brakes the spin, because the spin now really persists between steps.

Damping alone never reaches exactly zero, so I want a rest speed below which the spin is dropped. It must be low enough for slow drags to count: a movement of 0.001 in one frame gives 0.002 rad/s at a step of 0.02 s, so 1e-4 rad/s is safe. The rest rule must not apply while a goal is set, because cutting off small speeds then would act like friction and could hold the sphere just short of the goal. An exact zero speed needs no rotation in either case.

Keeping a spin in dragTorque affects the places that clear it. ManualStart and SetColor already set dragTorque to zero, which now also stops a sphere without a body, so their code can stay. Their meaning becomes wider, though, so the comments should say so; otherwise someone could later remove the reset as a mere leftover of unspent drag. The description at the top of the file also speaks only of spending torque on the body, and it needs the second case.

For a picker with a body I keep every result the same. The angular drag is still set on every frame to the same value for the same pointer state, the torque is the same sum of drag and pull, and AddTorque is still skipped when that sum is zero. If there is neither a body nor a node, dragTorque is cleared on each step as it is now, so it cannot build up with nothing to turn.

Tests should build a picker with only a sphereTransform. One should drag for a single frame and check that the node turns in the drag's direction, continues to turn after release, and glides less far while the pointer stays down. Another should call RotateTo with a point above the centre and run steps until GetColor is close to white. A third should call SetColor during a glide and check that the rotation then stays put over further steps. The existing cases with a body should pass unaltered.

@@ -3,8 +3,9 @@
  * the direction that faces -z is the one picked. The mesh is painted with the same mapping that
  * reads the colour back, so what is seen matches what is returned. Frame updates collect the
  * pointer's drag as torque, and fixed steps spend it on the body together with the pull towards a
- * goal orientation. ManualStart must run first, since it creates the controller that follows a
- * goal.
+ * goal orientation. A sphere without a body obeys the same settings: the fixed steps then turn its
+ * node themselves, and dragTorque carries its spin from one step to the next. ManualStart must run
+ * first, since it creates the controller that follows a goal.
  */
 #include "game/overlay/SphereColorPicker.h"
 
@@ -25,8 +26,38 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 const Vector3 kFacing{0, 0, -1};
+// A sphere without a body comes to rest below this angular speed (rad/s). Slow drags still count: a
+// movement of 0.001 in one frame gives 0.002 rad/s with a rotationK of 100 and steps of 0.02 s.
+constexpr float kRestSpeed = 1e-4f;
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The share of its spin that a sphere without a body keeps over deltaTime. The drag means what it
+// means for a RigidBody, the fraction lost per second: 0.5 leaves half of the spin after a second,
+// 0.95 a twentieth.
+float KeptSpin(float angularDrag, float deltaTime) {
+  // A drag above 1 would give pow a negative base.
+  float keptPerSecond = 1 - std::clamp(angularDrag, 0.0f, 1.0f);
+  return std::pow(keptPerSecond, std::max(deltaTime, 0.0f));
+}
+
+// The orientation after a further turn, given as a world-space rotation vector in radians.
+// Normalising keeps the rounding of many small turns from adding up.
+Quaternion TurnedBy(Quaternion orientation, Vector3 turn) {
+  return (Quaternion::Exp(turn) * orientation).Normalized();
+}
+
+// One fixed step of a sphere without a body; returns the spin that is left for the next step. The
+// spin is a sum of angular accelerations that each acted for one step, and fixed steps all have the
+// same length, so spin * deltaTime is the angular velocity.
+Vector3 StepNode(Node& node, Vector3 spin, float deltaTime, bool hasGoal) {
+  Vector3 velocity = spin * deltaTime;
+  float speed = velocity.Magnitude();
+  // With a goal even a tiny speed counts, or the sphere could stick just short of it.
+  if (speed == 0 || (!hasGoal && speed < kRestSpeed)) return Vector3::zero();
+  node.SetRotation(TurnedBy(node.Rotation(), velocity * deltaTime));
+  return spin;
+}
 }  // namespace
 
 // Expects a unit vector. The angle around y gives the hue, the distance from the y axis the
@@ -71,6 +102,8 @@
     body->SetUseGravity(false);
   }
   pidController = std::make_unique<Velbo::PidControllerRotation>(pid, Quaternion::identity());
+  // Clearing dragTorque drops unspent drag and also stops a sphere without a body, whose spin it
+  // holds.
   goal.reset();
   dragTorque = Vector3::zero();
 }
@@ -80,16 +113,21 @@
   return sphereTransform ? sphereTransform->Rotation() : Quaternion::identity();
 }
 
-void SphereColorPicker::ManualUpdate(float, Vector2 pointerDelta, bool pointerDown, const Node&) {
+void SphereColorPicker::ManualUpdate(float deltaTime, Vector2 pointerDelta, bool pointerDown, const Node&) {
+  float angularDrag = pointerDown ? rotationDDown : rotationDUp;
+  if (body) {
+    body->SetAngularDrag(angularDrag);
+  } else {
+    // Without a body nothing else slows the spin. This comes before the frame's own drag is added,
+    // which has not turned the sphere yet.
+    dragTorque *= KeptSpin(angularDrag, deltaTime);
+  }
   Vector3 t;
   if (pointerDown) {
     t = Vector3(rotationK * pointerDelta.y, -rotationK * pointerDelta.x, 0);
     // The threshold is compared with the scaled torque, not with pixels, so a resting finger
     // leaves a running turn to its goal alone.
     if (t.Magnitude() > dragThreshold) goal.reset();
-    if (body) body->SetAngularDrag(rotationDDown);
-  } else if (body) {
-    body->SetAngularDrag(rotationDUp);
   }
   // Frames and fixed steps do not keep step: the frames' drags add up until the next step.
   dragTorque += t;
@@ -97,9 +135,19 @@
 
 void SphereColorPicker::ManualFixedUpdate(float deltaTime) {
   Vector3 t = dragTorque;
-  dragTorque = Vector3::zero();
   if (goal && pidController) t += pidController->Update(Orientation(), *goal, deltaTime, 1);
-  if (body && !(t == Vector3::zero())) body->AddTorque(t, ForceMode::Acceleration);
+  if (body) {
+    // The body remembers its angular velocity, so the drag is handed over once.
+    if (!(t == Vector3::zero())) body->AddTorque(t, ForceMode::Acceleration);
+    dragTorque = Vector3::zero();
+  } else if (sphereTransform) {
+    // A plain node remembers no velocity: dragTorque keeps the sum of drag and pull as its spin,
+    // and ManualUpdate lets it fade.
+    dragTorque = StepNode(*sphereTransform, t, deltaTime, goal.has_value());
+  } else {
+    // With nothing to turn, the drag must not pile up.
+    dragTorque = Vector3::zero();
+  }
 }
 
 void SphereColorPicker::RotateTo(Vector3 pointOnSphere) {
@@ -116,7 +164,8 @@
   if (d == Vector3::zero()) d = Vector3(-1, 0, 0);
   Quaternion q = Quaternion::FromToRotation(d, kFacing);
   // A leftover goal or unspent drag would turn the sphere off the new colour at the next fixed
-  // step.
+  // step. So would the spin of a sphere without a body, which dragTorque holds; a body's spin is
+  // stopped below.
   goal.reset();
   dragTorque = Vector3::zero();
   if (body) {
